The settings pane's tests mostly check one direction and one set of fallbacks. Reading the switches is only checked with the built-in defaults, although a caller can pass its own. No test reads written switches back through the program's own reader. A chosen presets folder is never replaced or reset. The preview knob's milliseconds are only checked through their text, and no stored time checks that a position is rounded up. Please cover these cases, including a round trip for all switch combinations and all knob positions, so that a setting which comes back changed is caught. Existing checks must keep their strength.

These tests guard values that leave the program and come back: four switches in an XML file, two folder choices, and envelope times that become knob positions. For values like these the property that matters is that what goes out comes back the same. The present checks mostly look at one side at a time, so a mismatch between the two sides could pass unnoticed.

The clearest gap is in the first settings test. Its `read` lambda prepares the file and then calls `readPatternSettingsFile (file)` with no second argument. The function takes a `defaults` parameter, and its contract says that those defaults apply when the file is missing, is not XML or has another root, and for each attribute it lacks. With only the built-in set in play, a reader that ignored the argument would satisfy each row of that test.

An example shows the difference. Take the text `<VeltoPatternSettings manualOn="1"/>` and caller defaults of false, false, false, true. By the contract the result is true, false, false, true. A reader that fell back to the built-in values would give true, true, true, false. The present lines never ask this question, because they never pass defaults.

I therefore choose caller defaults that are the opposite of the built-in ones in all four places. Any fallback to the wrong set then shows, whichever switch it concerns. The rows cover a missing file, text that is not XML, a foreign root tag, an empty settings tag, each attribute on its own, and a file that holds all four. The last row matters because attributes that are present must win over the caller's defaults.

Both reading tests need the step that puts the file in a known state, so it has to leave the lambda. The obvious move is to lift the whole lambda out and give it a `defaults` parameter of its own. I decide against that, because the first test would then always pass an explicit set, and the function's own default argument would no longer be exercised. The shared helper `putSettingsText` only prepares the file, and each test makes its own call to the reader.

The conversion to an array also becomes shared, as `valuesOf`. It keeps the field order of the lambda: manual, tooltips, madrigal warning, overlap highlighting. Comparing arrays lets googletest print all four values when a row fails, which is more useful than four separate booleans. The existing rows and their expected values stay as they are.

For writing, the present checks look at the attribute texts, such as "1" for `polyphonicOverlapHighlighting`, and at the absence of child elements. That pins the format, but not that the reader understands it. Four booleans have only sixteen combinations, so I write each of them and read it back. Sampling a few would save nothing worth having.

The round trip has a trap of its own. If the writer dropped an attribute, the reader would fill in a default, and that default would equal the written value in about half of the cases. So I pass the opposite of each written switch as the default. A dropped attribute then always comes back wrong, and the loop reports which combination it was.

The same test starts from a settings file that carries an extra `leftOver` attribute and checks at the end that the attribute is gone. The writer promises to replace the file, and this checks it for a file of the right kind. I leave the number of attributes alone, because counting them would pin more than that promise says.

Folder choices need the mirror image of what exists. The program keeps both folders in one file under separate keys, so a mistake specific to `presetsPath` would not show in a check that resets only the patterns folder. The new test chooses a patterns folder, chooses one presets folder and then another, and finally chooses the default presets folder. After the last step the `presetsPath` key must be absent, `getPresetsFolder` must give the default, and the patterns choice must still be stored.

The knob side has two directions as well. `previewTimeText` rounds for display, so knob 4 of 3000 shows 5 although the time it stands for is 4.8 milliseconds. A text check cannot tell those apart, and the value that is kept is the time. I check `previewKnobMilliseconds` directly with values that follow from the squared travel, for example 1009.2 for knob 58 of 3000 and 242 for knob 22 of 5000. The tolerance is a thousandth of a millisecond, so the check does not depend on exact floating-point results.

Then I send all positions from 0 to 100 through `previewKnobMilliseconds` and back through `previewKnobFromSeconds`, for the full scales 3000 and 5000. The first function returns milliseconds and the second takes seconds, so the test divides by 1000. A knob that moved by one step after a save and a reload would be a small but annoying fault, and this loop would name the position and the scale.

The round trip alone does not settle rounding, because its positions come out as whole numbers or extremely close to them. The nearby rows for 0.005, 0.1 and 0.25 seconds land at about 4.08, 18.26 and 22.36, so truncation would give the same 4, 18 and 22. I add 0.034 seconds of 3000, which gives about 10.65 and must load at 11, and 0.31 seconds of 5000, which gives about 24.90 and must load at 25. Truncation would give 10 and 24 there.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The file tests keep using `TemporaryHome`, which means that the user's own folders are not touched. The opening comment says that the value tests run tables of inputs, and I extend it to mention the knob positions, since one of those tests now runs through the whole travel.

@@ -2,8 +2,8 @@
  * Checks how the settings pane's switches and folder choices are stored, and how the preview
  * sound's knob values, names and limits become text and numbers. The file tests build a
  * TemporaryHome first, because the path functions resolve below the home it sets up; they then
- * write, read back and compare. The value tests need no home and run tables of inputs through free
- * functions.
+ * write, read back and compare. The value tests need no home and run tables of inputs, or every
+ * knob position, through free functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,30 @@
 
 // The settings pane's files and the preview sound's value tables, without a window.
 
+namespace
+{
+// The four switches in the order the struct declares them, so that a whole set compares at once.
+std::array<bool, 4> valuesOf (const PatternSettingsSwitches& s)
+{
+    return { s.manualOn, s.tooltipsOn, s.warnDeleteMadrigals, s.polyphonicOverlapHighlighting };
+}
+
+// Puts the file in a known state for one row. A null text means no file at all; other text replaces
+// the whole content, so nothing is left over from the row before.
+void putSettingsText (const juce::File& file, const char* text)
+{
+    if (text == nullptr)
+        file.deleteFile();
+    else
+        file.replaceWithText (text);
+}
+} // namespace
+
 TEST (PatternSettingsFile, ReadsEachSwitchAndKeepsTheDefaultsForAnythingElse)
 {
     TemporaryHome home;
     const auto file = getPatternSettingsFile();
     EXPECT_EQ (file, home.dataFolder().getChildFile ("PatternSettings.xml"));
-
-    // Puts the file in a known state for one row, then reads it back. A null text means no file at
-    // all; other text replaces the whole content, so nothing is left over from the row before.
-    const auto read = [&file] (const char* text) {
-        if (text == nullptr)
-            file.deleteFile();
-        else
-            file.replaceWithText (text);
-
-        const auto s = readPatternSettingsFile (file);
-        return std::array<bool, 4> { s.manualOn, s.tooltipsOn, s.warnDeleteMadrigals, s.polyphonicOverlapHighlighting };
-    };
 
     using Row = std::array<bool, 4>;
     // A missing file, broken XML, a foreign root tag and a missing attribute give the same
@@ -55,7 +62,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text == nullptr ? "no file" : c.text);
-        EXPECT_EQ (read (c.text), c.expected);
+        putSettingsText (file, c.text);
+        EXPECT_EQ (valuesOf (readPatternSettingsFile (file)), c.expected);
+    }
+}
+
+TEST (PatternSettingsFile, FallsBackToTheCallersDefaultsForWhatTheFileLacks)
+{
+    TemporaryHome home;
+    const auto file = getPatternSettingsFile();
+    // Each one is the opposite of the built-in default, so falling back to the wrong set shows.
+    const PatternSettingsSwitches defaults { false, false, false, true };
+
+    const struct
+    {
+        const char* text;
+        std::array<bool, 4> expected;
+    } cases[] {
+        { nullptr, { false, false, false, true } },
+        { "not xml", { false, false, false, true } },
+        { "<Other manualOn=\"1\" tooltipsOn=\"1\"/>", { false, false, false, true } },
+        { "<VeltoPatternSettings/>", { false, false, false, true } },
+        { "<VeltoPatternSettings manualOn=\"1\"/>", { true, false, false, true } },
+        { "<VeltoPatternSettings tooltipsOn=\"1\"/>", { false, true, false, true } },
+        { "<VeltoPatternSettings warnDeleteMadrigals=\"1\"/>", { false, false, true, true } },
+        { "<VeltoPatternSettings polyphonicOverlapHighlighting=\"0\"/>", { false, false, false, false } },
+        { "<VeltoPatternSettings manualOn=\"1\" tooltipsOn=\"1\" warnDeleteMadrigals=\"1\" polyphonicOverlapHighlighting=\"0\"/>",
+          { true, true, true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text == nullptr ? "no file" : c.text);
+        putSettingsText (file, c.text);
+        EXPECT_EQ (valuesOf (readPatternSettingsFile (file, defaults)), c.expected);
     }
 }
 
@@ -76,6 +116,28 @@
     EXPECT_EQ (xml->getNumChildElements(), 0);
 }
 
+TEST (PatternSettingsFile, EveryCombinationReadsBackAsWritten)
+{
+    TemporaryHome home;
+    const auto file = getPatternSettingsFile();
+    putSettingsText (file, "<VeltoPatternSettings leftOver=\"1\"/>");
+
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const auto on = [bits] (int index) { return (bits & (1 << index)) != 0; };
+        const PatternSettingsSwitches written { on (0), on (1), on (2), on (3) };
+        // With the opposite as the default, a switch missing from the file cannot look right.
+        const PatternSettingsSwitches opposite { ! on (0), ! on (1), ! on (2), ! on (3) };
+
+        ASSERT_TRUE (writePatternSettingsFile (file, written)) << bits;
+        EXPECT_EQ (valuesOf (readPatternSettingsFile (file, opposite)), valuesOf (written)) << bits;
+    }
+
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("leftOver")) << "the file is replaced, not added to";
+}
+
 TEST (FolderLocationWrite, TheDefaultRemovesItsKeyAndKeepsTheOtherAFailureWritesNothing)
 {
     TemporaryHome home;
@@ -107,6 +169,28 @@
     EXPECT_FALSE (writeFolderLocation ("presetsPath", {}, getDefaultPresetsFolder()));
     EXPECT_FALSE (writeFolderLocation ("presetsPath", blocker.getChildFile ("inner"), getDefaultPresetsFolder()));
     EXPECT_EQ (getFileLocationsFile().loadFileAsString(), before);
+}
+
+TEST (FolderLocationWrite, APresetsChoiceIsReplacedAndResetWhileThePatternsChoiceStays)
+{
+    TemporaryHome home;
+    const auto patterns = home.folder.getChildFile ("Music");
+    ASSERT_TRUE (writeFolderLocation ("patternsPath", patterns, getDefaultPatternsFolder()));
+
+    for (const auto* name : { "First sets", "Second sets" })
+    {
+        const auto presets = home.folder.getChildFile (name);
+        ASSERT_TRUE (writeFolderLocation ("presetsPath", presets, getDefaultPresetsFolder())) << name;
+        EXPECT_EQ (getPresetsFolder(), presets) << name;
+        EXPECT_EQ (getPatternsFolder(), patterns) << name;
+    }
+
+    ASSERT_TRUE (writeFolderLocation ("presetsPath", getDefaultPresetsFolder(), getDefaultPresetsFolder()));
+    EXPECT_EQ (getPresetsFolder(), getDefaultPresetsFolder());
+    const auto xml = juce::parseXML (getFileLocationsFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("presetsPath"));
+    EXPECT_EQ (xml->getStringAttribute ("patternsPath"), patterns.getFullPathName());
 }
 
 TEST (FolderLabels, HomeIsATildeAndFoldersBelowItKeepTheRestOfTheirPath)
@@ -161,6 +245,33 @@
     EXPECT_EQ (previewSustainText (100), "100%");
 }
 
+TEST (PreviewKnobs, TimesFollowTheSquaredTravelAndLeadBackToTheSameKnob)
+{
+    // The times before they are rounded for the text: knob 4 of 3000 shows 5 but means 4.8.
+    const struct
+    {
+        int value;
+        double fullScale;
+        double milliseconds;
+    } cases[] {
+        { 0, 3000, 0.0 },
+        { 4, 3000, 4.8 },
+        { 50, 3000, 750.0 },
+        { 58, 3000, 1009.2 },
+        { 22, 5000, 242.0 },
+        { 100, 5000, 5000.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (previewKnobMilliseconds (c.value, c.fullScale), c.milliseconds, 0.001) << c.value << " of " << c.fullScale;
+
+    // A time is stored in seconds, so a saved knob must not move when it is loaded again.
+    for (const double fullScale : { 3000.0, 5000.0 })
+        for (int knob = 0; knob <= 100; ++knob)
+            EXPECT_EQ (previewKnobFromSeconds (previewKnobMilliseconds (knob, fullScale) / 1000.0, fullScale), knob)
+                << knob << " of " << fullScale;
+}
+
 TEST (PreviewKnobs, StoredTimesLoadAtTheKnobThatShowsThem)
 {
     // The inverse of the squared travel: 100 * sqrt (milliseconds / fullScale), rounded. For 0.1 s
@@ -175,6 +286,9 @@
         { 0.005, 3000, 4 },
         { 0.1, 3000, 18 },
         { 0.25, 5000, 22 },
+        // 10.65 and 24.90: these two round up, where cutting the fraction off would give 10 and 24.
+        { 0.034, 3000, 11 },
+        { 0.31, 5000, 25 },
         { 7.0, 5000, 100 },
         { 0.0, 3000, 0 },
         { -1.0, 3000, 0 },
